When a test of the receive command fails, the output shows only the check that failed. The exchange with the scripted host that led there is lost, and so is any sign that the program stopped before the script was through. A failing test that ran the command should print what the program did at each move and which steps were left unplayed. Passing tests should stay silent.

TearDown currently closes the program's files and removes the temporary directory, whatever the outcome of the test. The fixture keeps a Snapshot for each time the host is asked for its next move, holding the packets sent since the previous move, the transfer state, the packet count and the retry count. None of that reaches the output on its own. If a check such as the one that expects types() to be "RYYYYY" fails, the developer sees two strings and has to add prints to find out where the exchange went wrong.

The steps still in script matter just as much. A program that gives up early leaves the rest of the script unplayed, and nothing says so. It is tempting to turn leftover steps into a failure, but a test may rightly queue a whole batch and then have the program stop in the middle of it, so that rule could break valid tests. Printing them only when HasFailure() is true gives the same information and changes no test's result. TearDown is the right place because it also runs after a fatal assertion has left the test body early, and snaps and script still hold that test's data at that point.

For the steps I want the raw line bytes instead of describe(split_packets(...)). A script may contain deliberately damaged or cut packets, and split_packets skips whatever lies between packets, so its output could hide the very bytes that matter. testing::PrintToString quotes a string and escapes its control characters, so it suits both line and keys. The program's own packets are already text in Snapshot::answers and can be printed as they stand. I number the snapshots from 0 so that a line matches the index a test uses with snapshots().

Take a first snapshot with state 'R', both counts 0 and answers "R0 remote.txt". Today a failure prints nothing about it. With the change the output has "[0] state R, packets 0, retries 0, sent: R0 remote.txt". If one_file("A.TXT", "abc") is queued, its steps are S, F, D, Z and B. Should the program stop after the F, the output today does not mention the other three, whereas the new output says "Steps never played: 3" and shows the bytes of each. A step made by keys("\x03") appears as keys "\x3".

A state of 0 means no transfer, and printing it as a character would put a NUL into the text, so it becomes "none". If snaps is empty, the command never got as far as asking the host for anything, and I print nothing because there is no exchange to show. A long file gives a long printout, which I accept since it appears only on failure and a cut-off list could drop the move that went wrong. No existing check needs to change. To confirm the behaviour by hand, it is enough to break one expectation temporarily and look at the output, then restore it and see that the passing test prints nothing extra.

@@ -42,6 +42,28 @@
   script.pop_front();
   fake_line_feed(step.line);
   fake_type(step.keys);
+}
+
+// Shows a failed test's exchange: the snapshots, numbered as snapshots() indexes them, then the
+// steps the program never asked for. Steps are shown as raw bytes, since a script may hold damaged
+// packets on purpose.
+void print_conversation() {
+  printf("Exchange with the scripted host:\n");
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    const Snapshot& s = snaps[i];
+    // State 0 is "no transfer"; as a character it would end the text.
+    const std::string state = s.state ? std::string(1, static_cast<char>(s.state)) : "none";
+    printf("  [%zu] state %s, packets %d, retries %d, sent: %s\n", i, state.c_str(), s.packets, s.retries,
+           s.answers.empty() ? "nothing" : s.answers.c_str());
+  }
+  printf("Steps never played: %zu\n", script.size());
+  for (const Step& step : script) {
+    std::string text;
+    if (!step.line.empty()) text += " line " + testing::PrintToString(step.line);
+    if (!step.keys.empty()) text += " keys " + testing::PrintToString(step.keys);
+    printf("  -%s\n", text.empty() ? " silence" : text.c_str());
+  }
+  fflush(stdout);
 }
 
 void run_command_loop() { command_loop(); }
@@ -102,6 +124,8 @@
 }
 
 void ReceiveTest::TearDown() {
+  // Without a snapshot the program never waited for the host, so there is no exchange to show.
+  if (HasFailure() && !snaps.empty()) print_conversation();
   ProgramTest::TearDown();
   // With an error_code, a failed removal is ignored instead of throwing out of the teardown.
   std::error_code ec;
